The fuzz targets that parse a command word and a long option redirect standard error around the call and put it back by hand. The restoring call is written twice in each target, once on the way out after an exit request and once on the normal path. The target for operand names likewise closes its in-memory stream by hand. A path that forgets one of these leaves later reports going to /dev/null or leaks a stream. Please tie each release to the lifetime of what it releases, and keep every check and its outcome as it is.

Two of the targets borrow something process-wide for the length of one call: file descriptor 2. `silence_stderr` flushes `stderr`, duplicates the descriptor, points it at /dev/null and returns the duplicate as a plain `int`. `restore_stderr` takes that `int` back. Nothing but the discipline of the caller connects the two calls, and the `int` in between says nothing about the debt it stands for.

The cost shows in both callers. `fuzz_command_word` and `fuzz_long_option` each have two ways out of the parse, a caught `kiv::ExitRequest` and a plain return, so each writes `restore_stderr(saved)` twice. If somebody adds another handler or an early return and omits the call, descriptor 2 stays on /dev/null for every later input in the same process, and the saved descriptor leaks as well. The fuzzer would go on running but its reports would vanish, which is exactly what the comment above `silence_stderr` wants to prevent.

`fuzz_read_filenames` has a milder form of the same habit. It opens a stream with `fmemopen`, hands it to `kiv::read_filenames` and then calls `std::fclose`. There is one path today, so nothing leaks in the normal case, but the release is again a separate statement that has to be remembered. It belongs to the same cleanup, because the idiom and the remedy are the same.

The natural C++ answer is an object whose constructor takes the resource and whose destructor gives it back. I turn the two functions into a class, `SilencedStderr`, with the same system calls in the same order: flush, `dup`, `open`, `dup2` and `close` on the way in, then flush, `dup2` and `close` on the way out. Copying is deleted, because a copy would restore and close the same saved descriptor a second time. For the stream, a `std::unique_ptr` with a small deleter is enough, and it needs only `<memory>`.

The place where the guard is declared matters more than the class itself. I put it inside the `try` block, as its first statement, so that it dies when the block is left. At function scope it would look tidier, but it would break the reporting: the checks after the parse call `std::abort`, and `std::abort` does not run the destructors of local objects. A failed check on `settings.cmd` or `settings.threads` would then abort with descriptor 2 still on /dev/null, and the report would be lost. Inside the `try` block the redirection ends before the first check, as it does now.

The exception path keeps its order too. When the parse throws `kiv::ExitRequest`, the handler in the same function matches, so the stack is unwound and the guard is destroyed before the handler's body starts. The handler is therefore left with a bare `return`. In `fuzz_command_word` I keep the remark that a bad letter ended the parse and move it to that `return`, since it explains the return rather than the restoring.

I also consider a helper that takes a callable, silences standard error, catches the exit request and returns whether the parse finished. It would remove the duplicated `try` as well, but it would hide the one call each target exists to exercise behind a lambda, and the two callers would still need their own early return. The guard solves the actual problem, which is the release, and leaves the control flow of each target readable in place. A `catch (...)` that restores and rethrows would only add a third copy of the call I want to get rid of.

The guard does not promise anything for an exception that no handler catches. The language leaves it to the implementation whether the stack is unwound before `std::terminate` in that case, so the report of such a failure may still go to /dev/null, as it does today. The parse functions are documented to end with `ExitRequest`, so I leave this alone and do not claim it as a benefit.

For the long option, take the text `nosuch`. It becomes `--nosuch`, which is presumably refused as a misspelt option with a one-line error and `ExitRequest{1}`. Today the error goes to /dev/null, the handler calls `restore_stderr(saved)` and returns. With the guard, the error goes to the same place, the destructor restores descriptor 2 during unwinding, and the handler returns. With the text `threads=4` the parse returns normally and `settings.threads` should be 4. Under both forms standard error is back before the range check, which passes.

For the operand names, take the text `a`, newline, `b`, newline, which is four bytes. Both forms open a stream over those bytes and should get the names `a` and `b`, each of length 1, so the loop aborts for neither. The one difference is when the stream is closed: today that happens before the loop, and with the `unique_ptr` it happens when the function returns. The names are strings of their own, so the loop does not care. The buffer is safe as well, because `text` is a parameter and outlives the local pointer. If `fmemopen` returns null, the function still returns early, and the deleter is not called for a null pointer.

No other part of the program has to change. `parse_command_word`, `parse_long_option` and `read_filenames` are called with the same arguments, the last through `input.get()`. The comment on the redirection needs new wording, since it describes an action around a call and now has to describe an object and the scope it should be given.

What a test should pin down is the state of descriptor 2 after each way out. Feeding one accepted and one refused long option, and then one accepted and one refused command word, should leave standard error writing to where it went before, and repeating this many times should not raise the number of open descriptors. A check that is made to fail on purpose after the parse should still show its report, which guards against someone later moving the guard to function scope. Existing corpus inputs should keep their outcomes, because no condition that leads to `std::abort` is touched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,35 +55,40 @@
     }
 }
 
-// The option errors and the usage would be printed on every bad word: send
-// the target's standard error to /dev/null around the call only, so that the
-// fuzzer's own reports still show.
-int silence_stderr() {
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    close(null);
-    return saved;
-}
+// The option errors and the usage would be printed on every bad word: the
+// target's standard error goes to /dev/null while an object of this class
+// lives. Its scope must hold the call only and end before the checks, since
+// std::abort runs no destructor and the fuzzer's own reports must still show.
+class SilencedStderr {
+  public:
+    SilencedStderr() {
+        std::fflush(stderr);
+        saved_ = dup(2);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 2);
+        close(null);
+    }
+    ~SilencedStderr() {
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    SilencedStderr(const SilencedStderr&) = delete;
+    SilencedStderr& operator=(const SilencedStderr&) = delete;
 
-void restore_stderr(int saved) {
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-}
+  private:
+    int saved_ = -1; // where standard error went before
+};
 
 void fuzz_command_word(std::string word) {
     if (word.find('\0') != std::string::npos) return;
     kiv::Settings settings;
-    const int saved = silence_stderr();
     try {
+        const SilencedStderr silenced;
         kiv::parse_command_word(word.data(), settings);
     } catch (const kiv::ExitRequest&) {
-        restore_stderr(saved); // a bad letter ended the parse
-        return;
+        return; // a bad letter ended the parse
     }
-    restore_stderr(saved);
     if (settings.cmd < kiv::CMD_EXTRACT || settings.cmd > kiv::CMD_DELETE) std::abort();
     if (settings.header_level < 0 || settings.header_level > 2) std::abort();
     const int m = settings.compress_method;
@@ -94,12 +100,15 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 void fuzz_read_filenames(std::string text) {
     if (text.empty()) return;
-    std::FILE* input = fmemopen(text.data(), text.size(), "r");
+    const std::unique_ptr<std::FILE, FileCloser> input(fmemopen(text.data(), text.size(), "r"));
     if (input == nullptr) return;
-    const std::vector<std::string> names = kiv::read_filenames(input);
-    std::fclose(input);
+    const std::vector<std::string> names = kiv::read_filenames(input.get());
     for (const std::string& name : names) {
         const std::size_t length = std::strlen(name.c_str());
         if (length == 0 || length > 255 || std::strchr(name.c_str(), '\n')) std::abort();
@@ -111,14 +120,12 @@
     argument.insert(0, "--");
     if (argument == "--" || argument == "--help") return; // --help writes to standard output
     kiv::Settings settings;
-    const int saved = silence_stderr();
     try {
+        const SilencedStderr silenced;
         kiv::parse_long_option(argument.c_str(), settings);
     } catch (const kiv::ExitRequest&) {
-        restore_stderr(saved);
         return;
     }
-    restore_stderr(saved);
     if (settings.threads < 1 || settings.threads > kiv::max_thread_count) std::abort();
     for (const std::string& pattern : settings.exclude)
         if (pattern.empty()) std::abort();
